In a large window the oscilloscope trace looks uneven: flat stretches get thicker with the window, but steep edges stay one pixel wide. Make steep parts look as heavy as flat ones, to the nearest whole pixel column, and leave flat traces as they are.

The trace is drawn as one rectangle per pixel column, spanning `columnTop[c]` to `columnBottom[c]` and padded by `half` above and below. That padding is purely vertical. A flat line is therefore `thickness` tall, but a jump that happens inside one column is exactly one column wide, whatever `thickness` is. Stroke widths in this program scale with the window, so the mismatch grows as the window does. At a thickness of 1.5, probably the value at the default size, it is hardly noticeable.

Take a thickness of 3 and a signal that sits at y 100, jumps to y 20 inside column 50 and stays there. At present column 49 spans 98.5 to 101.5, column 50 spans 18.5 to 101.5 and column 51 spans 18.5 to 21.5, so the edge is a one-pixel line between three-pixel flats. If each column also takes in its neighbours within `half`, padded by what a round pen covers at that distance, the padding at distance 1 is sqrt(1.5² - 1²), about 1.12. Column 49 then spans about 18.9 to 101.5 and column 51 spans 18.5 to about 101.1, which makes the edge three columns wide.

Widening each rectangle sideways would be simpler, but neighbouring rectangles would overlap, and partly covered pixels along their edges could be counted twice, which would alter flat traces. Merging the extents first keeps one rectangle per column with no overlap. A round pen also suits slopes better than a square one: on a 45 degree ramp at thickness 3, a column away from the ends grows from 4 to about 5.24 pixels tall, which is the true extent of a stroke there.

The neighbour range has to stop at the first and last column, and the last rectangle must still end at the right edge of the bounds. Below a thickness of 2, `half` truncates to a reach of 0, so the picture stays as it is. A flat trace is unchanged at any thickness, because a neighbour's padding is never larger than `half`. Edge width moves in whole columns, so it matches the thickness only to the nearest odd number of pixels. A test should draw a step at twice the default scale and check three columns of trace colour midway up the edge, then check that a constant signal keeps its height.

@@ -1,7 +1,7 @@
 /*
  * Pulls the latest time-domain block from an engine on a timer and draws it as an oscilloscope
  * trace. OscilloscopeComponent copies the block's ring3 samples, then repaints. paint() turns the
- * samples into one rectangle per pixel column covering the trace's vertical extent there.
+ * samples into one rectangle per pixel column, as tall as the trace's stroke is there.
  * Refreshing only happens while active and with an engine set; the panel starts the scope inactive
  * and fills itself with it.
  */
@@ -120,15 +120,29 @@
     }
 
     const auto half = 0.5f * thickness;
+    // How many columns to either side a round pen of this thickness reaches.
+    const auto reach = (size_t) half;
 
     for (size_t c = 0; c < numColumns; ++c)
     {
         const auto left = bounds.getX() + (float) c;
         const auto right = juce::jmin (bounds.getRight(), left + 1.0f);
-        // Each column's rectangle is padded by half the thickness above and below. A flat trace
-        // therefore still draws one thickness tall, and the last column is cut at the bounds'
-        // right edge.
-        trace.addWithoutMerging ({ left, columnTop[c] - half, right - left, columnBottom[c] - columnTop[c] + thickness });
+        const auto lastInReach = juce::jmin (numColumns - 1, c + reach);
+        auto top = columnTop[c] - half;
+        auto bottom = columnBottom[c] + half;
+
+        // The pen also covers part of this column while it draws the ones beside it, so a steep
+        // edge comes out about as wide as a flat trace is tall.
+        for (auto other = c - juce::jmin (c, reach); other <= lastInReach; ++other)
+        {
+            const auto distance = (float) other - (float) c;
+            const auto pad = std::sqrt (half * half - distance * distance);
+            top = juce::jmin (top, columnTop[other] - pad);
+            bottom = juce::jmax (bottom, columnBottom[other] + pad);
+        }
+
+        // A flat trace draws one thickness tall; the last column is cut at the bounds' right edge.
+        trace.addWithoutMerging ({ left, top, right - left, bottom - top });
     }
 }
 
